The knowledge store tests check that hand-edited manifest entries pointing out of the knowledge folder are refused, but they have no counterpart for unusual paths that still end inside it. A store that refused every path containing `..`, or every link, would pass them. Please cover entries that reach a stored file through `..`, through a link inside the folder, or directly in the root beside the category folders. Reading and deleting such an entry should work as for any other, including the manifest and the index note, so that a stricter path check cannot quietly break valid manifests.

The rule for manifest entries has two sides. The store's header says a file named by an entry is only read or deleted when it resolves inside the knowledge root, and that resolution follows every link. The cases in `outside_cases` exercise the refusing side: an absolute path elsewhere, `..` steps out of a category, and so on. The accepting side, for paths that are written in an unusual way but end inside the root, has no case of its own.

That gap matters because a wrong implementation can satisfy the refusal cases very easily. A check that rejects any path containing `..`, or any path that is a link, gives the expected refusal for entries that really do lead out. It would also reject entries the header promises to accept, and these tests would stay green. Somebody tightening the path check later would get no signal that they had gone too far.

Take an entry whose path is `uploads/../agents/guide.md` under the root, with `# Guide` and a line feed in the file. Today no check in these tests feeds such a path to the commands, so an answer of either kind goes unnoticed. With the new test, `read_knowledge_file` has to return exactly that text and `delete_knowledge_file` has to return null. A link `uploads/link.md` whose target is `agents/guide.md` is the second example: its target is inside the root, so the same two answers are required.

The third case moves the file to `guide.md` directly under the root. The header says "strictly inside `root`", which does not require a category folder, so a file one level below the root belongs on the accepted side. It pins the boundary from the inside, where a check that compared against the four category folders would go wrong.

I reuse the existing case struct instead of writing a second one. Its shape already fits: a name, and a function that builds the path once a bench exists. Only its name, its comment and the parameter called `secret` tie it to refused entries, so `OutsideCase` becomes `EntryCase` and the parameter becomes `file`. I considered putting both kinds in one list with an expected-outcome flag, but the two tests check very different things afterwards: one that nothing changed, the other that the file, the entry and the index all changed. A flag would turn the shared loop into two tests joined by a branch, so I keep a separate list and a separate test.

Deletion through a link needs care. The header does not say whether the command removes the link or the file it resolves to, and I don't want the test to settle a question the interface leaves open. Calling `fs::exists` on the entry's own path avoids this: it follows links, so it is false when the link is gone and also false when the link is left dangling. The same assertion is right for the other two cases, where the path names the file itself, so the loop needs no special branch.

Besides the file, the test should pin down the bookkeeping. After the delete, `list_knowledge_files` has to answer with an empty array, because the hand-made entry is the one entry in that bench's manifest. `INDEX.md` has to hold the template followed by a single note, "Removed `guide.md`", with the time stamp turned into `T` by `unstamped`. The note uses the entry's name, so it is the same for all three paths even though the link is called `link.md`.

Each case gets a fresh `KnowledgeBench`, as in the refusal test, because the cases create a link or move the file. The store has to be initialised before the path function runs, since the link goes into `uploads`, and the file has to exist by then because one case renames it. The comment at the top says hand-made entries serve to show that outside files stay untouched. That becomes incomplete, so I extend it to name the accepting side too.

@@ -5,7 +5,8 @@
  * answer with what is then on disk: the copied file, `manifest.json` and the notes at the end of
  * `INDEX.md`. Time stamps differ from run to run, so `unstamped` turns them into `T` before a
  * comparison. Several tests plant links, a pipe or hand-made manifest entries to see that files
- * outside the root stay unread and unchanged.
+ * outside the root stay unread and unchanged, and one uses such entries to see that an unusual path
+ * still works when it ends inside the root.
  */
 #include "storage/knowledge.h"
 
@@ -366,15 +367,16 @@
   EXPECT_NE(bench.error("append_user_preference", {{"source", "user"}}).find("note"), std::string::npos);
 }
 
-// Entries a hand-edited manifest can hold that point out of the store.
-struct OutsideCase {
+// An entry a hand-edited manifest can hold, with a path that import would not have written.
+struct EntryCase {
   const char* name;
-  // A function, because the path depends on a bench that exists only once the case runs, and one
-  // case also has to create a link in it.
-  std::function<std::string(KnowledgeBench&, const fs::path& secret)> path;
+  // A function, because the path depends on a bench that exists only once the case runs, and some
+  // cases also have to create a link in it or move the file.
+  std::function<std::string(KnowledgeBench&, const fs::path& file)> path;
 };
 
-std::vector<OutsideCase> outside_cases() {
+// Entries that point out of the store.
+std::vector<EntryCase> outside_cases() {
   return {
       {"absolute path elsewhere", [](KnowledgeBench&, const fs::path& s) { return s.string(); }},
       {"dot-dot out of a category",
@@ -396,6 +398,24 @@
   };
 }
 
+// Entries that look unusual but lead to a file inside the store.
+std::vector<EntryCase> inside_cases() {
+  return {
+      {"dot-dot into another category",
+       [](KnowledgeBench& b, const fs::path& f) { return (b.root() / "uploads/../agents" / f.filename()).string(); }},
+      {"link to a file inside",
+       [](KnowledgeBench& b, const fs::path& f) {
+         fs::create_symlink(f, b.root() / "uploads/link.md");
+         return (b.root() / "uploads/link.md").string();
+       }},
+      {"file beside the category folders",
+       [](KnowledgeBench& b, const fs::path& f) {
+         fs::rename(f, b.root() / f.filename());
+         return (b.root() / f.filename()).string();
+       }},
+  };
+}
+
 TEST(KnowledgeStore, EntriesOutsideTheRootAreRefused) {
   // A new bench for each case, so no link or manifest entry carries over to the next.
   for (const auto& c : outside_cases()) {
@@ -423,6 +443,26 @@
   }
 }
 
+TEST(KnowledgeStore, UnusualEntriesInsideTheRootWork) {
+  for (const auto& c : inside_cases()) {
+    KnowledgeBench bench;
+    ASSERT_TRUE(init_knowledge_store().ok());
+    const fs::path guide = bench.root() / "agents/guide.md";
+    spit(guide, "# Guide\n");
+    std::string path = c.path(bench, guide);
+    bench.add_manifest_entry({"agents-odd", "guide.md", "agents", path, 8, "1", "md"});
+
+    EXPECT_EQ(bench.ok("read_knowledge_file", {{"id", "agents-odd"}}), "# Guide\n") << c.name;
+    EXPECT_EQ(bench.ok("delete_knowledge_file", {{"id", "agents-odd"}}), OJson(nullptr)) << c.name;
+    // `exists` follows links, so this holds whether the link or the file behind it was removed.
+    EXPECT_FALSE(fs::exists(path)) << c.name;
+    EXPECT_EQ(bench.ok("list_knowledge_files"), OJson::array()) << c.name;
+    EXPECT_EQ(bench.unstamped(slurp(bench.root() / "INDEX.md")),
+              std::string(kKnowledgeIndexTemplate) + "\n- **T**: Removed `guide.md`\n")
+        << c.name;
+  }
+}
+
 TEST(KnowledgeStore, BrokenManifestFailsTheCommandsWithTheReaderText) {
   KnowledgeBench bench;
   ASSERT_TRUE(init_knowledge_store().ok());
